The table swap tests only ever swap tables with a memo field, so every old table and every copy brings a BLOB file. A table without BLOB fields has just a data file and an index file, and no case here swaps such a pair. Please cover on-disk swaps where neither table has a BLOB file: a swap without backups, a swap that keeps backups, and a failure at any file operation in both of those modes. The outcome should still be judged by opening the tables again, and the present checks for tables with a BLOB file must stay as strict as they are.

`MakeTables` gives its shape two fields, the integer `Code` and the memo `Memo`, and the copy reuses that shape. Both tables of a pair therefore have a BLOB file, with blocks of 512 in the old table and 1024 in the copy. The failure case builds its pairs through the same helper, and its `ASSERT_GE(steps, 6)` rests on three files moving aside and three moving in.

A table without BLOB fields is an ordinary table, and it has only two files. For a swap that is a different situation: the third file is absent on both sides, and that must be neither an error nor a reason to leave something half done. If `SwapTableFiles` began to insist on a BLOB file, or undid a broken swap wrongly when one is absent, the present cases would not notice.

The smallest way in is an option on `MakeTables`, because each on-disk case already goes through it. I add `TPairOptions` with `Blob` on by default, so the calls that pass two names build the same tables as before. With `Blob` off I leave `shape.Fields` empty instead of listing a single field. `TCursorTableShape` then supplies an integer `Code` and a character `Name`, so the codes still sit in the first field. The block size also stays at the shape's default of 0 for both tables.

`Read` needs a matching change. It asks `table->BlobFile().GetBlockSize()` unconditionally, and for a table without a BLOB file that question has no meaningful answer. `TDataTable` offers `HasOpenBlobFile`, which is true when the data header declares BLOB fields and the BLOB file is open. I read both block sizes only in that case and otherwise leave them at 0.

This does not weaken the existing checks. If a table that should have a BLOB file came back without one, `Read` would report 0 and 0. `kOldState` expects 512 and 512, and `kNewState` expects 1024 and 1024, so the comparison would still fail. The guard only stops the helper from questioning a file that does not belong to the table.

The pair without a BLOB file needs expected states of its own. The old table reads as codes 1, 2, 3 with a primary index and sizes 0 and 0, and the copy reads as codes 7, 8 without a primary index and again 0 and 0. That is still enough to recognise a mixture, because the codes come from the data file and the primary index flag from the index file. An old data file beside the copy's index file would give 1, 2, 3 with `NoPrimaryIndex` true, which equals neither state.

Two direct cases cover the successful swaps. The first asserts that neither `books.BLB` nor `copy.BLB` exists before the swap, since otherwise it would silently repeat the three-file case. It then expects the new state and a folder holding only `books.DAT` and `books.IDX`. The second keeps backups over a stale `books.IBK`, expects `books.DBK` and `books.IBK` beside the two live files, and moves those backups under another table name to read them as the old table.

For failures I extend the existing loop instead of writing a second one. The rule it checks is the same for both kinds of table: after a failure at step k, the name holds the old table whole or the new table whole. A copy of the loop would have to be kept in step with the first. Iterating over pairs of `blob` and `backups` gives four modes, and each still has to show both outcomes. The lower bound on the counted operations becomes 4 for two-file tables and remains 6 for the others.

Table names need care here. The counting run uses `count` in every mode, which is harmless while all tables have the same three files. Once a mode without a BLOB file follows one with it, `count.BLB` from the earlier mode would still lie beside the new `count.DAT`. The swap would probably move that stray file as well and so count more operations than a fresh pair needs. A later round would then wait for a step that never comes, and its `EXPECT_THROW` would fail for a reason that has nothing to do with the swap.

I therefore derive one `mode` string and use it in both the counting run and the rounds. For step 3 without backups, the present lines name the table `t3n`. The new lines keep `t3n` when there is a BLOB file and use `t3n_plain` when there is none. The counting tables become `count_n` and `count_n_plain`, so each starts from the same kind of folder state as the rounds it bounds.

I leave out pairs in which only one table has a BLOB file. The lines I work from settle how a pair with matching files ends up, but they do not say what should happen to an older BLOB backup when the file it belongs to disappears. What a mixed pair should leave behind would have to be checked against the swap itself before a test fixes it. For the same reason the backup case plants no stale `books.BBK`.

The new checks should pin down three things: the absence of a BLOB file does not stop a swap, no unexpected file is left after a successful one, and an interruption at any counted operation leaves one whole table under the name. That two-file swaps already behave this way is my inference from how the three-file cases are specified, so the new cases have to be run against the current swap. The opening comment also needs a small correction, because a pair no longer always differs in BLOB block size.

@@ -1,7 +1,7 @@
 /*
  * Drives SwapTableFiles over small tables and checks the outcome by opening them again, not by
  * trusting file names alone. Each case builds an old table and a copy that differ in their
- * records, primary index and BLOB block size, so that Read can tell old, new and mixed apart. The
+ * records, primary index and any BLOB block size, so Read can tell old, new and mixed apart. The
  * failure case uses the swap hook twice: first to count the file operations, then to break a fresh
  * pair of tables at each one in turn. The hook outlives a single swap, so the fixture removes it
  * at the end of a test.
@@ -48,6 +48,15 @@
 // copy: no primary index, blocks of 1024, codes 7 and 8.
 const TSwapTableState kOldState{{1, 2, 3}, false, 512, 512};
 const TSwapTableState kNewState{{7, 8}, true, 1024, 1024};
+// The same pair without a BLOB file: Read leaves both block sizes at 0, and
+// the codes and the primary index alone tell the tables apart.
+const TSwapTableState kOldPlainState{{1, 2, 3}, false, 0, 0};
+const TSwapTableState kNewPlainState{{7, 8}, true, 0, 0};
+
+struct TPairOptions {
+  // Off: neither table of the pair has a BLOB field, and so no BLOB file.
+  bool Blob = true;
+};
 
 class TableSwapTest : public testing::CursorTableTest {
  protected:
@@ -55,17 +64,21 @@
   // assertion would be called by the next test's swap, when those locals are gone.
   ~TableSwapTest() override { SetTableSwapHook({}); }
 
-  void MakeTables(const std::string& old_name, const std::string& new_name) {
+  void MakeTables(const std::string& old_name, const std::string& new_name,
+                  const TPairOptions& pair = {}) {
+    // Left without fields, the shape gives an integer "Code" and a character "Name".
     testing::TCursorTableShape shape;
-    shape.Fields = {testing::Field("Code", kFieldTypeInteger),
-                    testing::Field("Memo", kFieldTypeBlob, 0, 0, kSubTypeMemo)};
-    shape.BlobBlockSize = 512;
+    if (pair.Blob) {
+      shape.Fields = {testing::Field("Code", kFieldTypeInteger),
+                      testing::Field("Memo", kFieldTypeBlob, 0, 0, kSubTypeMemo)};
+      shape.BlobBlockSize = 512;
+    }
     CreateTable(old_name, shape);
     AppendRecords(old_name, {1, 2, 3});
     // The shape is reused, so the copy keeps the fields of the old table and differs only in what
     // is set from here on.
     shape.PrimaryIndex = false;
-    shape.BlobBlockSize = 1024;
+    if (pair.Blob) shape.BlobBlockSize = 1024;
     CreateTable(new_name, shape);
     AppendRecords(new_name, {7, 8});
   }
@@ -75,8 +88,12 @@
     EXPECT_NO_THROW(Directory().OpenTable(name, table, {.Exclusive = true}));
     TSwapTableState state;
     state.NoPrimaryIndex = table->GetNoPrimaryIndex();
-    state.DataBlobBlockSize = table->GetBlobBlockSize();
-    state.BlobFileBlockSize = table->BlobFile().GetBlockSize();
+    // A table that should have a BLOB file and does not keeps the zeros, which no expected state
+    // of such a table has.
+    if (table->HasOpenBlobFile()) {
+      state.DataBlobBlockSize = table->GetBlobBlockSize();
+      state.BlobFileBlockSize = table->BlobFile().GetBlockSize();
+    }
     // Record numbers start at 1 and the count is the physical one, so deleted records come up too
     // and are skipped. Each record is released before the next is fetched.
     for (std::uint32_t r = 1; r <= table->GetPhysicalRecordCount(); ++r) {
@@ -126,20 +143,51 @@
   EXPECT_EQ(Read("back"), kOldState);
 }
 
+TEST_F(TableSwapTest, TablesWithoutABlobFileSwapTheirTwoFiles) {
+  MakeTables("books", "copy", {.Blob = false});
+  // With a BLOB file this would only repeat the case of three files.
+  ASSERT_FALSE(Exists("books.BLB"));
+  ASSERT_FALSE(Exists("copy.BLB"));
+  SwapTableFiles(Directory(), "books", "copy", {.InMemory = false});
+  EXPECT_EQ(Read("books"), kNewPlainState);
+  EXPECT_EQ((std::vector<std::string>{"books.DAT", "books.IDX"}), FolderFiles());
+}
+
+TEST_F(TableSwapTest, BackupsOfATableWithoutABlobFileAreTwoFiles) {
+  MakeTables("books", "copy", {.Blob = false});
+  WriteStale("books.IBK");
+  SwapTableFiles(Directory(), "books", "copy", {.InMemory = false, .KeepBackups = true});
+  EXPECT_EQ(Read("books"), kNewPlainState);
+  EXPECT_EQ((std::vector<std::string>{"books.DAT", "books.DBK", "books.IBK", "books.IDX"}),
+            FolderFiles());
+  ASSERT_TRUE(platform::MoveFile(File("books.DBK"), File("back.DAT")));
+  ASSERT_TRUE(platform::MoveFile(File("books.IBK"), File("back.IDX")));
+  EXPECT_EQ(Read("back"), kOldPlainState);
+}
+
 TEST_F(TableSwapTest, AFailureAtAnyStepLeavesTheOldOrTheNewTableWhole) {
-  for (const bool backups : {false, true}) {
+  for (const auto& [blob, backups] : {std::pair{true, false}, std::pair{true, true},
+                                      std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(blob ? "with a BLOB file" : "without a BLOB file");
     SCOPED_TRACE(backups ? "with backups" : "without backups");
+    const TSwapTableState& old_state = blob ? kOldState : kOldPlainState;
+    const TSwapTableState& new_state = blob ? kNewState : kNewPlainState;
+    // Part of every table name below, so that no BLOB file of another mode lies beside a table
+    // that has none.
+    const std::string mode = std::string(backups ? "b" : "n") + (blob ? "" : "_plain");
     // One run without failure counts the file operations.
     int steps = 0;
     // Stays installed until the first round below replaces it, which happens before the next swap,
     // so the count no longer changes while it bounds the loop.
     SetTableSwapHook([&](TTableSwapStep, const std::string&) { ++steps; });
-    MakeTables("count", "count_copy");
-    WriteStale("count.DBK");
-    SwapTableFiles(Directory(), "count", "count_copy", {.InMemory = false, .KeepBackups = backups});
+    const std::string count = "count_" + mode;
+    MakeTables(count, count + "_copy", {.Blob = blob});
+    WriteStale(count + ".DBK");
+    SwapTableFiles(Directory(), count, count + "_copy",
+                   {.InMemory = false, .KeepBackups = backups});
     // Three files of the table move aside and three of the copy move in, which makes 6 before any
-    // clean-up.
-    ASSERT_GE(steps, 6);
+    // clean-up. Without a BLOB file it is two and two.
+    ASSERT_GE(steps, blob ? 6 : 4);
 
     bool saw_old = false;
     bool saw_new = false;
@@ -147,8 +195,8 @@
       SCOPED_TRACE(k);
       // Each round gets names of its own, such as "t3b" for step 3 with backups and "t3n" without,
       // so what a broken swap leaves behind cannot meet a later round.
-      const std::string name = "t" + std::to_string(k) + (backups ? "b" : "n");
-      MakeTables(name, name + "_copy");
+      const std::string name = "t" + std::to_string(k) + mode;
+      MakeTables(name, name + "_copy", {.Blob = blob});
       WriteStale(name + ".DBK");
       int seen = 0;
       SetTableSwapHook([&](TTableSwapStep, const std::string&) {
@@ -163,10 +211,10 @@
                    std::runtime_error);
       SetTableSwapHook({});
       const TSwapTableState state = Read(name);
-      if (state == kOldState) {
+      if (state == old_state) {
         saw_old = true;
         // Nothing of the copy is lost either: it can be put in place again.
-        EXPECT_EQ(Read(name + "_copy"), kNewState);
+        EXPECT_EQ(Read(name + "_copy"), new_state);
         // An older backup may go only once the new table stands, so a swap that was undone must
         // still have it.
         EXPECT_TRUE(Exists(name + ".DBK"));
@@ -174,7 +222,7 @@
         saw_new = true;
         // Whatever is not exactly the old state must be exactly the new one, so a mixture of both
         // fails here.
-        EXPECT_EQ(state, kNewState);
+        EXPECT_EQ(state, new_state);
         EXPECT_FALSE(Exists(name + "_copy.DAT"));
       }
     }
